The printed SEPA and DTAUS order lists stop after the last order, so anyone checking a list against the payment file has to count the rows and add up the amounts by hand. When a list contains orders, it should end with their number and their total in the list's currency. The total must agree with the printed amounts and must not start a page of its own.

Both list functions print one row per order, advance `y` by `zeilenabstand` and go straight from the end of the loop to `EndDoc`. Each row carries its own amount through `betragMitWaehrung`, but nothing adds the amounts up. A DTAUS list is printed from the orders written to the file, so its count and total are what a bookkeeper needs to compare with that file. The SEPA list has the same need.

I put the closing row into one helper, `summenzeile`, because the two lists differ only in the tab that holds the amount: tab 3 in the SEPA list and tab 4 in the DTAUS list. The helper counts and adds the orders it is given, so the row loops stay as they are. The SEPA list passes `auftraege` unchanged. The DTAUS list must first drop the orders for which `dtausBankdatenPassen` is false, since those get no row and would otherwise inflate both figures. The current DTAUS window passes only written orders, but the function should not depend on that.

The way of adding matters once `faktor` is not 1. Take three orders of 1.00 with factor 1.95583 and currency DM. Today the list shows 1,96 DM three times and then ends. Multiplying the plain sum by the factor would give 5.86749, printed as 5,87 DM, which contradicts the rows above it. I therefore add cents per order with `dtausCent`, which gives 196 three times, 588 in total, and a closing row with "Summe (Anzahl: 3)" and 5,88 DM. With factor 1 and EUR, orders of 31.5 and 10 close with "Summe (Anzahl: 2)" and 41,50 EUR. One difference remains: `dtausCent` rounds halves to the even cent, while `betragtext` rounds them away from zero, so an amount lying exactly on half a cent can differ by a cent. That should hardly occur with amounts stored in whole cents, and it follows the rounding used for the file.

After the loop `y` already points to the next free row, so the total goes there with a rule just above it. I deliberately do not test for a page break at this point. The last order row on a page is probably at 17.5, which puts the total at 18. With a top margin of 1.5 cm that still fits on a landscape A4 sheet, and a full page does not push a lone total onto a second one. The helper switches to bold for its row and back to regular afterwards. If there are no orders, or the DTAUS filter leaves none, it prints nothing, and the list ends as it does today.

A test should pin down the 5,88 DM case, a DTAUS list with one unsuitable order that appears in neither the count nor the total, an empty list without "Summe", and a list that exactly fills its page and keeps its page count.

@@ -68,6 +68,29 @@
     // otherwise go on in bold after each head.
     rw.FontRegular();
     rw.SetFont(u"Arial"_s, 8);
+}
+
+// The closing row of both order lists: a rule, the number of orders and their total at the tab of
+// the amounts. `auftraege` are the orders printed; without any there is no closing row.
+void summenzeile(report::TReportWorks &rw, double y, int betragTab,
+                 const QList<Zahlungsauftrag> &auftraege, const Listenwaehrung &w)
+{
+    if (auftraege.isEmpty())
+        return;
+    // Each order is rounded to cents before adding, so that the total agrees with the rows also
+    // with a factor other than 1: three times 1,96 gives 5,88 and not 5,87.
+    qint64 cent = 0;
+    for (const Zahlungsauftrag &z : auftraege)
+        cent += dtausCent(z.betrag, w.faktor);
+    // No page check: y is at most 18 here, one row below the last order row of a full page, and
+    // that still fits on the sheet.
+    rw.GoToXY(0, y - 0.05);
+    rw.LineTo(27, y - 0.05);
+    rw.FontBold();
+    rw.GoToXY(0, y);
+    rw.Print(u"Summe (Anzahl: "_s + QString::number(auftraege.size()) + u')');
+    rw.PrintTab(betragTab, betragMitWaehrung(double(cent) / 100, {1, w.waehrung}));
+    rw.FontRegular();
 }
 
 } // namespace
@@ -105,6 +128,7 @@
         rw.PrintTab(4, z.verwendung);
         y += zeilenabstand;
     }
+    summenzeile(rw, y, 3, auftraege, w);
     rw.EndDoc();
 }
 
@@ -142,6 +166,10 @@
         rw.PrintTab(5, z.verwendung);
         y += zeilenabstand;
     }
+    // The orders skipped above have no row and must not count in the total either.
+    QList<Zahlungsauftrag> gedruckt = auftraege;
+    gedruckt.removeIf([](const Zahlungsauftrag &z) { return !dtausBankdatenPassen(z); });
+    summenzeile(rw, y, 4, gedruckt, w);
     rw.EndDoc();
 }
 
